When the peer's permessage-deflate header contains a window size that cannot be accepted, DecodeExtension throws, but the parameters read before it have already been changed. The extension is left with a mix of old and new settings and a half-built HeaderExtension value, and later messages would use that mix. A header that raises should leave the extension's settings and HeaderExtension as they were, with the same exceptions as today.

Window sizes written as quoted strings, such as client_max_window_bits="12", should also be accepted. RFC 7692 permits that form, and today it raises EConvertError.

DecodeExtension currently works directly on the object. It resets FHeaderExtension to "permessage-deflate", then goes through the parts and changes a field as soon as it recognises a parameter. The two size parameters go through StrToInt and then SetClientMaxWindowBits or SetServerMaxWindowBits, and any of these calls can throw. A throw halfway through the loop therefore leaves the earlier parameters in place. The present comment admits this: if the setter or StrToInt throws, parameters already read stay changed.

That matters because these fields are not only a record of the handshake. DeflateFrame and InflateFrame read them on each call, so a half-applied header directly affects how payloads are handled. If the connection code catches the exception and keeps the object, it has settings that neither side agreed on. I still have to check what the connection code does after such an exception, but the extension should not depend on its caller discarding it.

Take a default object and the header permessage-deflate;client_no_context_takeover;server_max_window_bits=20. Today FClientNoContextTakeOver becomes true and FHeaderExtension becomes "permessage-deflate;client_no_context_takeover". Then SetServerMaxWindowBits rejects 20, because sizes must be from 8 to 15. The caller gets the exception, but the flag and the partial header value remain. With the new code the same exception is raised for 20, while the flag stays false and the header value stays at its initial "permessage-deflate".

The remedy is to separate reading from storing. A small local struct, TReadParameters, starts with the current two sizes and two flags plus a fresh "permessage-deflate" value. The loop changes only that copy, and the members are assigned after the last part has been processed. Those final assignments are two ints, two bools and a string move, none of which throws, so a failure cannot fall between them.

The obvious alternative is to save the old fields, catch any exception, restore them and rethrow. That also works, but the object passes through the mixed state on the way, and the restoring code has to be kept in step with every branch. Another option is to run the loop twice, first to validate and then to apply, but that repeats the name matching. Reading into a copy needs one pass and no exception handling, and since the type sits in an unnamed namespace, the class declaration stays as it is.

Starting from the current values is deliberate, because a bare client_max_window_bits keeps the current size and writes it out, which gives "=15" by default. If the copy started from fixed defaults, an object configured for 12 would suddenly answer 15. For the same reason, a flag that is already true stays true when the header does not mention it, as it does now. Within one header, a bare name that follows a sized one sees the size just read, because both use the same copy.

The setters can no longer be used inside the loop, since they write to the members. I call CheckWindowBits on the copied size instead, which is the same check that the setters perform before they assign. It is a protected static function of the base class, so it is available here. The order also stays the same: the text is converted first and then checked, part by part, so a header with two faults still reports the one that comes first.

Quoted sizes belong in this work because they are valid headers that currently end up on the failure path. The list splits only at the semicolon and Trim removes only blanks, so the quotes reach StrToInt, which accepts only an optional sign, digits and surrounding blanks. For permessage-deflate;client_max_window_bits="12", today's result is EConvertError. ReadWindowBits removes one enclosing pair of quotes and passes 12 on, so the size becomes 12 and the header value becomes "permessage-deflate;client_max_window_bits=12". The output is always unquoted, so the form we write does not change.

ReadWindowBits is strict about what counts as a pair: the value needs at least two characters, with a quote at both ends. A value with an opening quote only is passed to StrToInt unchanged and still raises EConvertError, and so does an empty pair of quotes. A quoted "20" is now converted and then fails the range check, so it reports the window size instead of a conversion error, which is the more accurate message. The takeover flags still match only when they have no value at all, so quotes do not affect them.

Tests should first decode a good header, then one that sets a flag and ends with a bad size, and compare both sizes, both flags and HeaderExtension with their values before the second call. That should be done once with 20 and once with a size that is not a number, since the two failures come from different functions. Further cases should cover a quoted size for each side, an unpaired quote, and the bare name on an object whose size is not 15. A second successful header should also be checked, to confirm that its value does not contain the first header's parameters.

@@ -3,11 +3,39 @@
  * the offer from the window sizes and takeover flags; DecodeExtension then updates the same fields
  * from the peer's header and builds the matching value in FHeaderExtension. DeflateFrame and
  * InflateFrame read these fields on each call, so the header must be decoded before the first
- * payload.
+ * payload. A header that raises while it is decoded leaves all of these fields, FHeaderExtension
+ * included, as they were.
  */
 #include "lib/websocket/wskWebSocket_Extension_PerMessage_Deflate.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wsk {
+
+namespace {
+
+// The parameters of one header while they are being read. DecodeExtension works on this copy and
+// stores it in the extension only after the last part has been accepted.
+struct TReadParameters {
+  int ServerMaxWindowBits;
+  bool ServerNoContextTakeOver;
+  int ClientMaxWindowBits;
+  bool ClientNoContextTakeOver;
+  std::string HeaderExtension;
+};
+
+// Reads a window size written as a token (12) or as a quoted string ("12"). An unpaired quote is
+// left in place, so StrToInt throws EConvertError for it.
+int ReadWindowBits(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return StrToInt(value);
+}
+
+}  // namespace
 
 void TwskWSExtension_PerMessage_Deflate::Assign(const TwskWSExtension_Base& source) {
   if (auto* s = dynamic_cast<const TwskWSExtension_PerMessage_Deflate*>(&source)) {
@@ -37,9 +65,10 @@
 
 bool TwskWSExtension_PerMessage_Deflate::DecodeExtension(std::string_view aExtension) {
   if (!ContainsText(aExtension, "permessage-deflate")) return false;
-  // Starts the value afresh, so decoding a second header does not add to the first one's
-  // parameters.
-  FHeaderExtension = "permessage-deflate";
+  // Sizes and flags start from the current ones. The value starts afresh, so decoding a second
+  // header does not add to the first one's parameters.
+  TReadParameters params{FServerMaxWindowBits, FServerNoContextTakeOver, FClientMaxWindowBits,
+                         FClientNoContextTakeOver, "permessage-deflate"};
   TwskDelimitedStringList parts;
   parts.Delimiter = ';';
   parts.SetDelimitedText(aExtension);
@@ -53,20 +82,34 @@
     const std::string value = hasValue ? Trim(part.substr(eq + 1)) : std::string();
     if (name == "client_max_window_bits") {
       // Without a value the current size stays and is written out, so a bare name gives "=15" by
-      // default. If the setter or StrToInt throws, parameters already read stay changed.
-      if (hasValue) SetClientMaxWindowBits(StrToInt(value));
-      FHeaderExtension += ";client_max_window_bits=" + std::to_string(FClientMaxWindowBits);
+      // default.
+      if (hasValue) {
+        params.ClientMaxWindowBits = ReadWindowBits(value);
+        CheckWindowBits(params.ClientMaxWindowBits);
+      }
+      params.HeaderExtension +=
+          ";client_max_window_bits=" + std::to_string(params.ClientMaxWindowBits);
     } else if (name == "client_no_context_takeover" && !hasValue) {
-      FClientNoContextTakeOver = true;
-      FHeaderExtension += ";client_no_context_takeover";
+      params.ClientNoContextTakeOver = true;
+      params.HeaderExtension += ";client_no_context_takeover";
     } else if (name == "server_max_window_bits") {
-      if (hasValue) SetServerMaxWindowBits(StrToInt(value));
-      FHeaderExtension += ";server_max_window_bits=" + std::to_string(FServerMaxWindowBits);
+      if (hasValue) {
+        params.ServerMaxWindowBits = ReadWindowBits(value);
+        CheckWindowBits(params.ServerMaxWindowBits);
+      }
+      params.HeaderExtension +=
+          ";server_max_window_bits=" + std::to_string(params.ServerMaxWindowBits);
     } else if (name == "server_no_context_takeover" && !hasValue) {
-      FServerNoContextTakeOver = true;
-      FHeaderExtension += ";server_no_context_takeover";
+      params.ServerNoContextTakeOver = true;
+      params.HeaderExtension += ";server_no_context_takeover";
     }
   }
+  // Every part was accepted. Nothing below throws, so the fields change together or not at all.
+  FServerMaxWindowBits = params.ServerMaxWindowBits;
+  FServerNoContextTakeOver = params.ServerNoContextTakeOver;
+  FClientMaxWindowBits = params.ClientMaxWindowBits;
+  FClientNoContextTakeOver = params.ClientNoContextTakeOver;
+  FHeaderExtension = std::move(params.HeaderExtension);
   return true;
 }
 
